The mouse tests check movement, the sensitivity ratio and the two pointer shapes, but they never call hidePointer or setPointerRange. If hides stopped being counted, or a range let the pointer slip one pixel past its edge, this test file would still pass. Please add checks that two hides need two shows before the pointer is back in the displayed picture. Also check that the pointer stays inside a range, both when it is placed outside and when mouse motion carries it over an edge, with the edges themselves allowed. The existing checks must keep their meaning.

The pointer part of this test file calls showPointer once, after painting the picture and placing the pointer at (100, 100), and then reads pixels. It never calls hidePointer, and no test calls setPointerRange. Those are two of the controls that device/mouse.h offers, and both come with a promise in the header. Each hidePointer is matched by one showPointer because the driver counts them, and the hot spot may move over left..right and top..bottom.

The counting promise is the easier one to break without noticing. Suppose hidePointer only cleared a flag and showPointer set it again. After show, hide, hide, show, the pointer would already be back, although one hide is still open. Guarded drawing hides the pointer while it touches video memory, so nested hides are probably common, and a pointer that returns too early would be drawn over a picture that is still changing. The present test makes a single show and no hide, so it passes with the flag version just as it does with the counted one.

I want to check this on the displayed frame and not through the driver's hideCounter(). The counter would tell me what the driver stores, but the purpose of hiding is that the picture beneath comes back, and that also depends on scan-out removing the pointer from the frame. So the new test needs the same starting point as the shape test: graphics mode, a picture filled with colour 1 and the pointer at (100, 100).

That setup currently sits inside the shape test, as does the arithmetic that turns a coordinate into an index of frame.rgb. A second copy of both would be easy to get out of step, so I move them into two small helpers, showPicture and displayedAt. I make them free functions that take the machine, because MouseTest is only an alias of DeviceTest and I see no need to turn it into a fixture class of its own. The shape test calls the helpers and keeps its expected colours and its coordinate messages.

One detail changes in the shape loop. It takes one reference to the frame for each shape and reads all its pixels from that, whereas displayedAt asks scan-out for the frame at every pixel. This is safe because scan-out converts the picture again only when the machine has changed, and nothing changes between two pixels of the same shape. In the hide test, asking again after every call is exactly what I need.

The hide test watches pixel (101, 101), which is white, colour 15, inside the arrow and colour 1 in the picture beneath. The shape test should already expect white there; I still have to confirm that against its pixel list. The calls are show, hide, hide, show, show, and the expected colours are 15, 1, 1, 1, 15. The fourth call is the important one: a flag would give 15 there, while a counter gives 1. The fifth call matters as well, because it shows that the second show does bring the pointer back.

I leave out a show made while the pointer is already shown. The header asks for matched pairs and does not say what a surplus show does, so any expectation would be a guess. For the same reason I do not check the picture before the first show.

For the range I use 200..300 across and 150..250 down, so that the two axes have different limits and a swap of arguments would be caught. Placing the pointer at (200, 150) or (300, 250) must leave it there, which shows that both ends belong to the range. Placing it at (199, 149) must give (200, 150), and (301, 251) must give (300, 250). These values lie one pixel from the edge, so an off-by-one in either direction fails. A placement at (639, 0) expects (300, 150), which shows that each axis is limited separately.

Placement and motion are different ways into the driver, so motion gets cases of its own. I set the ratio to 8 on both axes; as the ratio is in mickeys per 8 pixels, one mickey is then one pixel and the expected values can be read off directly. From (250, 200), a motion of (51, 51) would reach (301, 251) and must stop at (300, 250). A motion of (-51, -51) would reach (199, 149) and must stop at (200, 150). A motion of (50, -50) lands exactly on (300, 150). The placement cases use the same table with a motion of (0, 0).

I do not check where a pointer goes when a new range is set around a place it is not in, because the header does not state it. Every case therefore places the pointer after the range is set. The opening comment also needs correcting, since it speaks of a single pointer test that needs a shown pointer before it reads a frame, while the hide test deliberately reads frames with the pointer hidden.

@@ -2,8 +2,8 @@
  * Moves the emulated mouse from the host side and checks what the device functions then report:
  * movement, pixel position and the pointer drawn into the picture. Input enters through hostMotion
  * and hostPlacePointer; results come back through mouseMoved, positionAndButtons and the scanout
- * frame. The pointer test needs graphics mode, a painted background and a shown pointer before it
- * reads a frame.
+ * frame. The tests of the drawn pointer need graphics mode and a painted background before they
+ * read a frame, and the pointer lies in it only while it is shown.
  */
 #include "device/mouse.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using MouseTest = DeviceTest;
+
+// Graphics mode with the whole picture in colour 1: 80 bytes * 480 rows = 38400, set in plane 0 alone.
+void showPicture(platform::Machine& machine) {
+  enterGraphicsMode();
+  auto& vm = machine.vga().videoMemory();
+  for (uint16_t a = 0; a < 38400; ++a) vm.setPlane(0, a, 0xFF);
+  machine.notePictureChange();
+}
+
+// The RGB value displayed at (x, y), a shown pointer included.
+uint32_t displayedAt(platform::Machine& machine, int x, int y) {
+  return machine.scanout().frame().rgb[size_t(y) * platform::Frame::kWidth + size_t(x)];
+}
 
 // The limit is lopsided: +10 on either axis counts as movement, while -10 does not and -11 does.
 TEST_F(MouseTest, MouseMovedNeedsTenMickeysOrElevenLeftOrUp) {
@@ -49,11 +62,7 @@
 // the hot spot at (100, 100): black where both masks are 0, white where the
 // cursor mask draws, the picture where the screen mask keeps it.
 TEST_F(MouseTest, PointerShapesAndHotSpots) {
-  enterGraphicsMode();
-  auto& vm = machine_.vga().videoMemory();
-  // 80 bytes * 480 rows = 38400; setting plane 0 alone gives colour 1.
-  for (uint16_t a = 0; a < 38400; ++a) vm.setPlane(0, a, 0xFF);
-  machine_.notePictureChange();
+  showPicture(machine_);
   machine_.mouse().hostPlacePointer(100, 100);
   showPointer();
   const auto colours = platform::colourTable(machine_.vga());
@@ -81,10 +90,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
-    const auto& frame = machine_.scanout().frame();
     for (const Pixel& p : c.pixels)
-      EXPECT_EQ(frame.rgb[size_t(p.y) * platform::Frame::kWidth + size_t(p.x)], colours[p.colour])
+      EXPECT_EQ(displayedAt(machine_, p.x, p.y), colours[p.colour])
           << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
+// The driver counts the calls: after two hides the first show still leaves the picture alone.
+// Pixel (101, 101) is white in the arrow and colour 1 in the picture beneath.
+TEST_F(MouseTest, EachHideNeedsItsOwnShow) {
+  showPicture(machine_);
+  machine_.mouse().hostPlacePointer(100, 100);
+  setNormalPointer();
+  const auto colours = platform::colourTable(machine_.vga());
+  struct Step {
+    const char* name;
+    void (*call)();
+    uint8_t colour;
+  } steps[] = {
+      {"shown", showPointer, 15}, {"first hide", hidePointer, 1}, {"second hide", hidePointer, 1},
+      {"first show", showPointer, 1}, {"second show", showPointer, 15},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.call();
+    EXPECT_EQ(displayedAt(machine_, 101, 101), colours[s.colour]);
+  }
+}
+
+// Both ends belong to the range, and each axis is limited on its own.
+TEST_F(MouseTest, SetPointerRangeKeepsHotSpotInside) {
+  setMouseRatio(8, 8);  // one pixel per mickey
+  setPointerRange(200, 150, 300, 250);
+  struct Case {
+    uint16_t placedX, placedY;
+    int dx, dy;
+    uint16_t x, y;
+  } cases[] = {
+      {200, 150, 0, 0, 200, 150}, {300, 250, 0, 0, 300, 250}, {199, 149, 0, 0, 200, 150}, {301, 251, 0, 0, 300, 250},
+      {639, 0, 0, 0, 300, 150}, {250, 200, 51, 51, 300, 250}, {250, 200, -51, -51, 200, 150}, {250, 200, 50, -50, 300, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.placedX << ", " << c.placedY << " moved " << c.dx << ", " << c.dy);
+    machine_.mouse().hostPlacePointer(c.placedX, c.placedY);
+    machine_.mouse().hostMotion(c.dx, c.dy);
+    uint16_t buttons = 0, x = 0, y = 0;
+    machine_.mouse().positionAndButtons(buttons, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
